When the clerk picks a member in the lost card command, nothing says that this card was already stopped earlier. The question that follows reads the same as for a card in use, so it is easy to copy the member to a second new number by mistake. For a card that is already stopped, the message pane should say so before the question appears, with the number and name, and list any working cards that appear to belong to the same member. The question and its answers stay as they are, and a card not yet stopped gives no extra lines.

LostCard begins with AskForMember and goes straight on to the question "Press Yes to copy to a new number." under the caption "Card stopped. The record may still be listed." Nothing between the two looks at the category of the chosen member. AskForMember looks up a typed number without showing the member, so a clerk who types the number of a card stopped last week sees the same question as for a card lost today. Answering Yes can then give the same person one more new number.

The information needed is already at hand. Once AskForMember has succeeded, shop.members.current holds the record, and a stopped card carries kStoppedCardCategory in its category. A check right after the lookup can therefore tell a repeated stop from a first one. It has to come before the question, because the clerk needs the answer while choosing between Yes, No and Cancel.

I put the notice in the message pane and not in another message box. Copying an already stopped card can be legitimate, for instance when the card was only stopped the first time and the member now wants a new one. A second modal question would get in the way of that case and would change the sequence of replies the command expects. Rewording the existing question would also alter it for operators and scripts that know it. Pane lines inform the clerk and leave the flow alone.

Saying only that the card is stopped leaves the clerk to search for the replacement, so I also list the working cards. The record has no field that links the old number to the new one, and adding one would change the layout of member.dat. I compare fields instead: surname, initial, date of birth and join date. A copy probably carries all four over unchanged, since the copying code sets a new number and category 1. I leave the title out because it is the least telling of the name fields.

This comparison is a hint, not proof. Two people with the same surname and initial who joined on the same day with no date of birth recorded would match each other, and a surname amended after the copy would hide the real replacement. Since the lines only inform and block nothing, both errors are tolerable. Cards that are themselves stopped are skipped, which also excludes the chosen card, so a member who has lost several cards sees just the working one.

Reading every member record for this would be wasteful. The sort keys hold the first two characters of each slot's surname, so I compare those first and read a record only when they agree. The read goes through FindMember with show set to false, which keeps the file access in the record store. It does replace the current record, and the rest of LostCard works on that record, so I save current and currentSlot beforehand and put both back at the end. If a read fails, FindMember returns 0 after its own message, and the search stops there, so the clerk is not shown a message for each further record.

Take member 12, Mr J Smith, already stopped, with a working copy under 15. Today, entering 12 brings up the question with no sign of either fact. With the new code the pane first gets "Card already stopped: 12 Mr J Smith", then "Working card: 15" and a blank separator line, and the question follows as before. For member 7 with category 1 the check is false, so the pane gets nothing and the question comes up directly.

The pane line needs title, initial and surname together, which the "New number" message already puts together inline. I move that into FullName and use it in both places. The message text stays the same, because the format still yields the three parts separated by single blanks. The local title and surname strings stay, as the pane line for the new member probably still uses them.

A test should stop a card, copy it, run the command again on the old number and expect both pane lines before the question. It should then answer Yes and check that the copy is made from the old record, which proves that the current record was restored. Further cases worth pinning down are a stopped card without a copy, which gives the first line and no working card, and a card in use, whose pane output must not change.

@@ -1,11 +1,15 @@
 #include "members/LostCard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/FileIo.h"
 #include "core/FixedText.h"
 #include "data/ChangeUnit.h"
+#include "records/MemberRecord.h"
 #include "records/RecordIndex.h"
+#include "records/SortKeys.h"
 #include "data/RecordStore.h"
 #include "members/MemberPicture.h"
 #include "members/MemberQuestion.h"
@@ -14,6 +18,39 @@
 
 namespace ct {
 namespace {
+
+std::string FullName(const MemberRecord& member) {
+  return Format("%s %s %s", std::string(TextOf(member.title)).c_str(), std::string(TextOf(member.initial)).c_str(),
+                std::string(TextOf(member.surname)).c_str());
+}
+
+// No field links a new card to the old one; a copy shares these with it.
+bool LooksLikeSameMember(const MemberRecord& a, const MemberRecord& b) {
+  return TextOf(a.surname) == TextOf(b.surname) && TextOf(a.initial) == TextOf(b.initial) &&
+         TextOf(a.dateOfBirth) == TextOf(b.dateOfBirth) && TextOf(a.joinDate) == TextOf(b.joinDate);
+}
+
+// Tells the clerk that the current member's card was stopped before, and under
+// which numbers the member seems to have a working card. The search reads other
+// records into the current one, so the stopped card is put back at the end.
+void ReportStoppedCard(Shop& shop, Ui& ui) {
+  const MemberRecord stopped = shop.members.current;
+  const std::int32_t stoppedSlot = shop.members.currentSlot;
+  const SortKey key = SortKeyOf(stopped.surname);
+  shop.pane.AppendLine(Format("Card already stopped: %d %s", stopped.number, FullName(stopped).c_str()));
+  for (const IndexPair& pair : shop.members.index.pairs) {
+    if (!IsLiveNumber(pair.number)) continue;
+    const SortKey other = shop.members.keys[static_cast<std::size_t>(pair.slot)];
+    if (other.first != key.first || other.second != key.second) continue;
+    if (FindMember(shop, ui, pair.number, false) == 0) break;  // the failure has shown its message
+    const MemberRecord& found = shop.members.current;
+    if (found.category == kStoppedCardCategory || !LooksLikeSameMember(found, stopped)) continue;
+    shop.pane.AppendLine(Format("Working card: %d", pair.number));
+  }
+  shop.pane.AppendLine("  ");
+  shop.members.current = stopped;
+  shop.members.currentSlot = stoppedSlot;
+}
 
 // The picture file is named after the number, so the new card gets a copy of
 // the old one's, with the card; the stopped card keeps its own. A picture that
@@ -28,6 +65,8 @@
 
 void LostCard(Shop& shop, Ui& ui) {
   if (AskForMember(shop, ui) == 0) return;
+  // Said before the question, so that no second copy is made by mistake.
+  if (shop.members.current.category == kStoppedCardCategory) ReportStoppedCard(shop, ui);
   const Reply copy = ui.Message("Press Yes to copy to a new number.", "Card stopped. The record may still be listed.",
                                 MessageButtons::YesNoCancel);
   if (copy == Reply::Cancel) return;
@@ -53,8 +92,7 @@
   member.category = 1;
   const std::string title(TextOf(member.title));
   const std::string surname(TextOf(member.surname));
-  ui.Message(Format("New number: %d\r\nName: %s %s %s", member.number, title.c_str(),
-                    std::string(TextOf(member.initial)).c_str(), surname.c_str()),
+  ui.Message(Format("New number: %d\r\nName: %s", member.number, FullName(member).c_str()),
              "Card stopped. Record may still be listed.");
   if (!StoreNewRecord(shop, ui, shop.members)) {
     unit.Commit();  // the card is stopped all the same
